BMP and PSD files can carry an embedded ICC colour profile, but decoding one of these files reports no profile, even though the decoding has a place for it and other code embeds what it finds there. The pixels are then passed on as if they had no particular colour space, so wide-gamut images look wrong afterwards.

Opening a BMP or PSD file that embeds an intact RGB profile should report that profile, byte for byte. A profile that is cut short or is not for RGB should count as absent, and the image should still decode as it does today.

The opener fills `info` with the size, the channel count, the colour model and the alpha flag, and then goes straight on to wrap the pixels in `HeldPixels`. Nothing at that point touches `info.meta`. `new_image_decoding` starts with empty metadata, so a BMP or PSD opened here always reports an empty `icc` block, whatever the file contains. Encoders embed the metadata they are given, so a missing profile here means a missing profile in whatever is written from these pixels.

The cause is that `load_image` returns a `SourceImage`, which holds only pixels, width, height and channels. There is no field through which a profile could arrive, and `stb_image` does not offer one. The encoded bytes are still at hand in `input`, though, and the helpers in `format_bytes.h` already read big- and little-endian fields from them. So I read the profile directly from the file, next to the decoding, and leave the loader alone. Extending `SourceImage` would affect every user of the loader for the sake of two formats.

The two formats store the profile differently, so each gets its own small finder that returns an offset and a size. In BMP only the version 5 header, 124 bytes long, has the fields. It starts at byte 14, its colour space field is 56 bytes in, and the value "MBED" there means the profile is embedded. The profile offset and size are 112 and 116 bytes in, and the offset counts from the start of that header and not from the start of the file. Forgetting those 14 bytes would be the easy mistake. A linked profile has a different marker and names another file, so it is correctly treated as no embedded profile.

PSD needs a short walk. After the 26-byte header comes the colour mode data with a 32-bit length, and then the image resources with their own length. Each resource is "8BIM", a 16-bit id, a name with a length byte, a 32-bit size and the data. The name, counted together with its length byte, is padded to an even length, and so is the data. The profile is resource 1039. Reads past the end of the input give 0, so the "8BIM" comparison fails there and the walk stops even if the declared section length is far too large. Each block also moves the position forward by at least 12 bytes, so the loop always ends.

Finding a range is not enough to trust it. Before copying I require at least 128 bytes, which is the size of the ICC header, and the whole range has to lie inside the file. I also check the "acsp" signature at byte 36 of the profile and the colour space "RGB " at byte 16. A grey or CMYK profile attached to RGB samples would be worse than none, so the copy also requires `info.model` to be `COLOUR_RGB`. When any of these checks fails, the function returns true and leaves the metadata empty. The pixels are sound in that case, and refusing a file that opens today over an optional extra would be a regression.

Running out of memory is different, because the opener already reports that as `DECODE_NO_MEMORY`. If `copy_metadata_bytes` fails, it leaves the block empty, so I set the same "out of memory" error, release the source image and delete the decoding.

The copy also adds an obligation further down. When `hand_out_held_pixels` fails, it has already released the pixels, and the present code only deletes `Pdec`. The profile is a malloc'd block behind a raw pointer, so deleting the decoding would probably leak it. That path therefore calls `free_image_metadata` first. On success the decoding owns the block, and `close_image_decoder` frees everything the decoding holds.

Take a 2 x 2 BMP with 24-bit pixels and a version 5 header. The pixels start at byte 138 and take 16 bytes, so a 560-byte profile follows at byte 154, and the header stores the offset as 140. Today `info.meta.icc` has size 0. With the change the finder computes 14 + 140 = 154, the range ends at byte 714, which is the end of the file, and `icc` holds those 560 bytes. If the file is cut so that it ends at byte 700, the range no longer fits and `icc` stays empty.

For PSD, take an empty colour mode section and a single resource 1039 with an empty name and 557 bytes of profile. The resource length is at byte 30, the block starts at 34 and the data at 46. The section length is 570, because the data is padded to 558, so the section ends at 604 and the profile ends at 603. Today the result is again empty, and afterwards it is exactly 557 bytes, without the padding byte.

Tests should pin down both of these files byte for byte, plus a PSD where a resource with an even-length name and odd-sized data comes before the profile, since that exercises both paddings. Further cases should check that a truncated BMP profile, a CMYK profile and a file with no profile all still open with an empty `icc` block. TGA and HDR go through the same call but have no finder, so their range keeps size 0 and their metadata stays empty. The comment at the top should also say that the profile is read here, because it currently describes only the pixel path.

@@ -1,12 +1,14 @@
 // BMP, PSD, TGA and Radiance HDR through the file layer's guarded
 // stb_image loader, which keeps stb_image away from its known faults.
 // stb_image decodes whole images only, so the image is decoded on open and
-// its rows handed out from memory.
+// its rows handed out from memory. It passes over the ICC profile a BMP or
+// PSD may embed, so that is read from the file here.
 #include <cstdlib>
 #include <new>
 
 #include "codecs/decode/decoder_parts.h"
 #include "files/decode/decoder_bounds.h"
+#include "files/image_metadata.h"
 #include "files/read/format_bytes.h"
 
 namespace linscale_cli {
@@ -38,6 +40,60 @@
     default:
       return "TGA";
   }
+}
+
+// Where a file keeps its ICC profile; size 0 when it has none.
+struct ProfileRange {
+  uint64_t at;
+  uint64_t size;
+};
+
+// Only the 124-byte version 5 header, after the 14 bytes of the file header,
+// can embed a profile; the profile's offset counts from that header's start.
+ProfileRange find_bmp_profile(const ImageInput& input) {
+  constexpr uint64_t HEADER_AT = 14;
+  if (le32_at(input.Pdata, input.size, HEADER_AT) != 124 ||
+      le32_at(input.Pdata, input.size, HEADER_AT + 56) != 0x4D424544)  // "MBED"
+    return ProfileRange{0, 0};
+  return ProfileRange{HEADER_AT + le32_at(input.Pdata, input.size, HEADER_AT + 112),
+                      le32_at(input.Pdata, input.size, HEADER_AT + 116)};
+}
+
+// The image resources follow the 26-byte header and the colour mode data:
+// blocks of "8BIM", id, name, size and data, name and data padded to even.
+ProfileRange find_psd_profile(const ImageInput& input) {
+  constexpr uint32_t ICC_PROFILE_ID = 1039;
+  uint64_t at = 30 + uint64_t{be32_at(input.Pdata, input.size, 26)};
+  const uint64_t end = at + 4 + be32_at(input.Pdata, input.size, at);
+  at += 4;
+  while (at + 12 <= end && be32_at(input.Pdata, input.size, at) == 0x3842494D) {  // "8BIM"
+    const uint32_t id = be16_at(input.Pdata, input.size, at + 4);
+    // The name's length byte counts towards its padding.
+    at += 6 + ((byte_at(input.Pdata, input.size, at + 6) + 2) & ~1u);
+    const uint64_t bytes = be32_at(input.Pdata, input.size, at);
+    at += 4;
+    if (id == ICC_PROFILE_ID) return ProfileRange{at, at + bytes <= end ? bytes : 0};
+    at += bytes + (bytes & 1);
+  }
+  return ProfileRange{0, 0};
+}
+
+// Copies the file's ICC profile into Pinfo->meta. One that is cut short or not
+// for RGB counts as absent; false only when memory runs out.
+bool copy_icc_profile(const ImageInput& input, ImageFormat format, DecodedImageInfo* Pinfo) {
+  ProfileRange range{0, 0};
+  if (format == FORMAT_BMP)
+    range = find_bmp_profile(input);
+  else if (format == FORMAT_PSD)
+    range = find_psd_profile(input);
+  // 128 bytes is the ICC header alone.
+  if (Pinfo->model != COLOUR_RGB || range.size < 128 || range.at > input.size ||
+      range.size > input.size - range.at ||
+      be32_at(input.Pdata, input.size, range.at + 16) != 0x52474220 ||  // "RGB "
+      be32_at(input.Pdata, input.size, range.at + 36) != 0x61637370)    // "acsp"
+    return true;
+  return copy_metadata_bytes(input.Pdata + range.at, static_cast<size_t>(range.size),
+                             &Pinfo->meta.icc);
 }
 
 void release_source_image(void* Powner) {
@@ -96,10 +152,17 @@
   info.channels = channels;
   info.model = channels <= 2 ? COLOUR_GREY : COLOUR_RGB;
   info.has_alpha = channels == 2 || channels == 4;
+  if (!copy_icc_profile(input, format, &info)) {
+    set_decode_error(Perror, DECODE_NO_MEMORY, "out of memory");
+    release_source_image(Pimage);
+    delete Pdec;
+    return nullptr;
+  }
   const HeldPixels held{Pimage->Ppixels,
                         static_cast<ptrdiff_t>(width) * static_cast<ptrdiff_t>(channels), Pimage,
                         release_source_image};
   if (!hand_out_held_pixels(Pdec, held, Perror)) {
+    free_image_metadata(&info.meta);
     delete Pdec;
     return nullptr;
   }
